The bootstrap object is kept across scene loads, but two parts of its setup stay tied to the scene in which they first ran. After "Login" gives way to "XRPlayground", the new scene's event system is never given the XR input module, and its standalone module stays on. When the lobby scene is loaded again with its board already up, the new room's colliders stay enabled and can block rays to the board. Both parts should be set up again for each newly loaded pointing scene, without creating an event system in other scenes.

The bootstrap lives on an object that survives scene loads, so its Start runs once in its lifetime. The comment above Start says that the event system is set up there alone, and LateUpdate repeats only EnsureCanvasRaycasters and ApplyRayMode. An event system normally belongs to the scene, though, and is destroyed with it. The next scene's event system never passes through EnsureEventSystem, which is the function that adds and enables XRUIInputModule and disables StandaloneInputModule.

The colliders have the same cause in another form. DisableLoftCollidersOnce returns as soon as _lobbyCollidersDisabled is true, and that flag belongs to the kept object. It is cleared when ApplyRayMode runs outside lobby mode, through RestoreLobbyColliders. If the lobby scene is loaded again and its board already exists at the next ApplyRayMode call, lobby mode never appears to end. The flag then describes a room that no longer exists. This is plausible in practice, because the lobby overlay calls EnsureForActiveScene with "lobby Build" from its own build.

Take "Login" with scene handle 2, followed by "XRPlayground" with handle 3, whose event system carries an enabled StandaloneInputModule. Today Start handles the event system of scene 2, and nothing in LateUpdate touches the one in scene 3, so its standalone module stays enabled. With the change, eventSystemScene holds 2 after Start. The first LateUpdate in scene 3 sees that 3 differs from 2 and that the name is a pointing scene, so it calls EnsureEventSystem. That call stores 3, and later frames skip the work.

For the colliders, take the lobby under handle 3 loaded again under handle 4. Today _lobbyCollidersDisabled is still true, so the function returns and the colliders of scene 4 stay enabled. With the change, lobbyCollidersScene is 3 and the active handle is 4, so the early return does not apply and a fresh pass runs. On the following frame both values are 4 and the function returns at once, as it does today within one stay.

I compare handles and not names, because a reloaded lobby has the same name as the one before it. The handles go into Statics, since the class declaration stays as it is and Statics already holds this file's process-wide state. Only one bootstrap exists per player, so one value for each of the two parts is enough. A recreated bootstrap is also safe: its Start calls EnsureEventSystem unconditionally, and its own _lobbyCollidersDisabled starts false.

The obvious alternative is to call EnsureEventSystem where EnsureForActiveScene reapplies an existing object. That can run in the middle of a load, before the scene has made its own event system, and EnsureEventSystem would then create one that soon has a rival. LateUpdate comes after the frame's Start steps, so an event system made there is found first. The price is that the module is switched in the first frame after the load and not during the load itself. I also keep the IsPointingScene test in LateUpdate, because the object lives on in other scenes and must not create an event system there.

The fresh collider pass has one trap. Some recorded colliders may sit on kept objects and still be disabled from the previous pass. The pass probably records only colliders that are enabled, so clearing the list would lose those and leave them off for good. Calling RestoreLobbyColliders first switches them back on, after which the pass can record them again. References to colliders destroyed with the old scene should simply read as empty. When the flag is false, that call does nothing, so a first entry into the lobby behaves as before.

The comments above Start, in ApplyRayMode and above DisableLoftCollidersOnce have to follow the new rule. A test should load "Login" and then "XRPlayground" with a standalone module, step a frame, and expect the XR module enabled and the standalone one disabled. Another should reload the lobby with its board present and expect the new room's collider to be off, with a kept object's collider back on once the board goes. A third should check that a scene of another name gains no event system.

@@ -55,6 +55,11 @@
   // Raw pointers, used only while boardsTree equals the current tree version; after any change of
   // the tree they are found again before use.
   std::vector<engine::Component*> boards;
+  // The scenes, by handle, that the event system was last set up in and that the lobby's colliders
+  // were last switched off in; 0 is no scene. The bootstrap outlives its scenes, so its own flags
+  // cannot tell a newly loaded scene from the one before it.
+  int eventSystemScene = 0;
+  int lobbyCollidersScene = 0;
 };
 Statics& S() { return Player::Current().Statics<Statics>(); }
 
@@ -164,8 +169,9 @@
 
 GameObject* TarvelXrUiBootstrap::SharedReticle() { return S()._sharedReticle.get(); }
 
-// The event system is set up here alone. Canvases and rays are repeated by LateUpdate, because
-// they can appear or be changed after this.
+// The event system is set up here for the first scene, and by LateUpdate once for each pointing
+// scene after it. Canvases and rays are repeated by every LateUpdate, because they can appear or be
+// changed after this.
 void TarvelXrUiBootstrap::Start() {
   EnsureEventSystem();
   EnsureCanvasRaycasters();
@@ -175,6 +181,11 @@
 }
 
 void TarvelXrUiBootstrap::LateUpdate() {
+  // The old scene's event system went away with it, and the new scene's may lack the XR module.
+  // This waits for LateUpdate and is not done during the load: an event system made by the scene's
+  // own Start steps is found here, and no second one is created beside it.
+  const engine::Scene scene = engine::SceneManager::GetActiveScene();
+  if (scene.handle != S().eventSystemScene && IsPointingScene(scene.name)) EnsureEventSystem();
   EnsureCanvasRaycasters();
   ApplyRayMode();
 }
@@ -187,6 +198,7 @@
   engine::ui::EventSystem* es = engine::ui::EventSystem::current();
   if (!es) es = GameObject::Create("EventSystem")->AddComponent<engine::ui::EventSystem>();
   GameObject& go = es->gameObject();
+  S().eventSystemScene = engine::SceneManager::GetActiveScene().handle;
   auto* xrModule = go.GetOrAddComponent<engine::ui::XRUIInputModule>();
   xrModule->set_enabled(true);
   if (auto* standalone = go.GetComponent<engine::ui::StandaloneInputModule>()) standalone->set_enabled(false);
@@ -270,7 +282,7 @@
   const std::size_t nearFarCount = nearFars().size();
   const bool lobbyMode = engine::SceneManager::GetActiveScene().name == "XRPlayground" && ActiveLobbyBoardExists();
   // Both calls return at once when their state already holds, so colliders change only on entering
-  // or leaving lobby mode.
+  // or leaving lobby mode, or when another scene is loaded while it lasts.
   if (lobbyMode)
     DisableLoftCollidersOnce();
   else
@@ -351,11 +363,17 @@
     Info(std::string("lobby=Reception-parity NearFar+reticle collidersOff=") + (_lobbyCollidersDisabled ? "True" : "False"));
 }
 
-// Makes one pass per stay in lobby mode; colliders that appear later in the same stay are left as
-// they are.
+// Makes one pass per stay in lobby mode, and a new one when the lobby is loaded again during that
+// stay; colliders that appear later in the same scene and stay are left as they are.
 void TarvelXrUiBootstrap::DisableLoftCollidersOnce() {
-  if (_lobbyCollidersDisabled) return;
+  Statics& s = S();
+  const int scene = engine::SceneManager::GetActiveScene().handle;
+  if (_lobbyCollidersDisabled && s.lobbyCollidersScene == scene) return;
+  // After a reload the list may still hold colliders of kept objects. They are switched on first,
+  // so that the new pass records them again and they are not left off for good.
+  RestoreLobbyColliders();
   _lobbyCollidersDisabled = true;
+  s.lobbyCollidersScene = scene;
   _disabledColliders.clear();
   engine::xr::XROrigin* origin = engine::xr::XROrigin::Find();
   std::map<const GameObject*, bool> networkedRoots;
